RawConnection takes the source address of a test client, but only an IPv4 source can work: asking for "::1" throws, because the destination is fixed to 127.0.0.1. Tests should be able to open a raw connection from "::1" to a server listening on IPv6 loopback, with IPv4 connections unchanged.

The RawConnection constructor parses `from` with AddressOf, which already understands numeric IPv6. After that it ignores the family it got: the destination is always 127.0.0.1 and the socket is always AF_INET. With `from` set to "::1" and port 8080, the code hands an IPv6 source address to bind on an IPv4 socket. The kernel refuses that, and the constructor throws with a message that starts "connect to 127.0.0.1:8080". Tests already check whether "::1" is usable through LoopbackAddressUsable, so IPv6 loopback is something they care about, yet a hand-driven client cannot use it.

The source address already says which family is meant, so I let it pick the destination: "::1" for an IPv6 source and 127.0.0.1 otherwise. The socket then takes its family from the destination address. A separate destination parameter would be more general, but it would change the constructor's declaration, and callers would have to keep two addresses in the same family. I put the choice in a small helper that takes the parsed SocketAddress, so it relies on the parsed family instead of looking for a colon in the string.

An empty `from` is parsed as "0.0.0.0", which is IPv4, so it still connects to 127.0.0.1 without a bind. A source such as "127.0.0.2" also keeps its AF_INET socket, its destination and its error text. For "::1" and port 8080, the socket becomes AF_INET6, is bound to "::1" and connects to "::1" on port 8080. If nothing listens there, the message has to name the address that was really tried, so it starts "connect to ::1:8080". The handling that preserves errno across close stays as it is, because it does not depend on the family.

A test should listen on "::1", open a RawConnection with "::1" as its source and pass some bytes across. It should be skipped where LoopbackAddressUsable("::1") is false, since a machine may have no IPv6 loopback. A second check should pin that an empty source still reaches a server on 127.0.0.1. The declaration describes a connection to 127.0.0.1, which remains true for the default and for IPv4 sources.

@@ -64,6 +64,13 @@
 uint16_t PortOf(const SocketAddress& address) {
   return ntohs(address.family() == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port
                                            : reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
+// The loopback address that a client with this source address can connect to. Both ends of a
+// connection are of one family, so "::1" goes with an IPv6 source and 127.0.0.1 with any IPv4 one,
+// "0.0.0.0" included.
+std::string LoopbackPeerOf(const SocketAddress& source) {
+  return source.family() == AF_INET6 ? "::1" : "127.0.0.1";
 }
 
 // Owns one descriptor and closes it at the end of the scope unless release() has handed it on; a
@@ -218,8 +225,11 @@
 
 RawConnection::RawConnection(uint16_t port, const std::string& from) {
   SocketAddress source = AddressOf(from.empty() ? "0.0.0.0" : from, 0);
-  SocketAddress address = AddressOf("127.0.0.1", port);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // `from` decides the family: "::1" makes this an IPv6 connection to "::1", while an empty one
+  // stays with IPv4.
+  const std::string peer = LoopbackPeerOf(source);
+  SocketAddress address = AddressOf(peer, port);
+  fd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket");
   if ((!from.empty() && ::bind(fd_, source.get(), source.length) != 0) ||
       ::connect(fd_, address.get(), address.length) != 0) {
@@ -227,7 +237,7 @@
     const int error = errno;
     ::close(fd_);
     errno = error;
-    Fail("connect to 127.0.0.1:" + std::to_string(port));
+    Fail("connect to " + peer + ":" + std::to_string(port));
   }
 }
 
